When the output cannot supply a picture of the requested kind, the port section of the element library still says that the ports are shown in the picture below, and nothing follows. The reader learns the port names but not where the ports sit. In that case, write a table for the boundary ports and one for the shape ports, giving each port's name, part, side and place.

The box, curve ends and port labels of the diagrams also repeat the same coordinates by hand. State each of those points once, so that drawing and labels cannot drift apart. Where a picture is made, it must stay exactly as it is.

The port section explains the ports with a sentence and a diagram. The sentence lists the names and decodes their letters, and the diagram carries the rest: which corner Bil is, or which line lcen lies on. `portPicture` asks the output for a picture with `newPicture`, and its own comment admits that there may be none. In that case it skips `drawPortDiagram`, calls `pictureEnd` and returns, so the sentence about the picture below points at nothing.

This can really happen. `txtOutput` documents `newPicture` as giving none for unknown kinds and for back ends that are not built. The script command does pass its picture type through a filter first, so the case is probably rare from a script. `writePortDocumentation` takes `kind` from any caller, however, and the section ought to be useful with whatever output it receives.

The second weakness lies in the data behind the diagram. The grey box is drawn with literals, and `kBoundLabels` repeats its corners. The sides and the centre curve are drawn with literals too, `kShapeLabels` repeats their six ends, and the two closing lines repeat four of those ends again. The comments above both arrays ask the next person to keep the copies equal by hand. A table that describes the same ports would be one more thing to keep in step, so I want to settle this together with the table.

I give the box two numbers, `kBoxEdge` and `kBoxSize`, and derive its far edge and its middle from them. Each drawn line becomes an `ElementCurve` holding its two ends, its two tangents and the place of the middle label. The label arrays then refer to those members, and so do `drawCurve` and the closing lines. Moving an end of the left side moves the curve, the closing line and the label together.

The middle labels need their own stored point. It is tempting to compute them from the curve at t=0.5, but the present places are not on the curves. Reading the tangents as derivatives at the ends of a cubic, the centre curve passes (21.25, 21.25) at its middle, whereas ccen is written at (21, 25). Computing the point would move the text, and the picture has to stay as it is. I therefore keep the chosen place as `middleText` next to the curve it belongs to.

For the table, each port also needs to know which part of the element it belongs to and which side it lies on. I store these as two small enums in `PortLabel` instead of parsing them out of the name. The two families spell their names differently: in Bil the letter for the side comes last, while in lin it comes first. A parser for thirteen fixed names would be harder to read than the two extra fields.

The place in words differs between the two families, so `portPicture` takes a function that phrases it. `boundPlace` compares the label's point with the middle of the box, which means that its words follow from the same point the picture uses. `shapePlace` combines the start, middle or end with the left side, the right side or the center curve. Coordinates in the table would say little, since they belong to one arbitrary example shape that this reader does not see.

The sentence about the picture is written before `newPicture` is called, and I leave it there. A picture may write into the output as soon as it is made, so asking for it first could put the drawing ahead of its explanation. Instead, the table opens with a line saying that no picture is available, and adds that the element runs from its input at the left to its output at the right. That direction is what makes "upper left" and "left side" understandable without the drawing.

The order around the picture also matters. The pointer is reset before `pictureEnd`, so whether a picture existed has to be remembered before the reset. I keep that in `drawn`, leave the reset and the `pictureEnd` call as they are, and write the table after them. Whatever `pictureEnd` does for a missing picture today, it still does, and the table comes after it.

Take an output that supports links but returns null from `newPicture`. Today the boundary part consists of the explanatory sentence and the `pictureEnd` call. With the new code a table with four rows follows. Bil has the point (5, 45) and the box middle is 25, so its row reads Bil, input, left, "upper left corner of the box". Bor at (45, 5) gives output, right, "lower right corner of the box". The shape part gets nine rows, and rcen reads center, right, "middle of the right side".

When a picture is made, every value has to work out as before. `kBoxEdge` is 5 and `kBoxFar` is 45, so the rectangle still starts at (5, 45) with a size of 40 by 40. The left side still runs from (5, 18) to (35, 45), and the closing lines still join (5, 18) to (7, 11) and (35, 45) to (45, 25). I also keep the order of the drawing calls and of the labels, because an output that records or serialises the calls would notice a reordering.

The gain for maintenance shows if someone shrinks the box to a size of 30. With the present literals the rectangle changes while Bor stays at (45, 5), outside the box, until somebody remembers the array. With the derived constants the far edge becomes 35, Bor moves to (35, 5), and the middle becomes 20, so the words in the table stay right as well.

The label arrays are now initialised from other constants in the same file. Those are defined above them, and initialisation within one file follows that order, so the points are set before they are copied. `shapePoint` is now named directly, so I include `data/fieldvalues.h` instead of relying on the drawing header to bring it in. No signature outside the anonymous namespace changes, so callers of the document functions compile as before.

A test should drive `writePortDocumentation` on an output that has links but no pictures, and check for both tables, with at least Bil, Bor, lin, ccen and rcen in the right places. A second test should use a recording picture to pin the rectangle, the three curves, the two lines and the label points in their order, and check that no table is written then. An output without links should still produce nothing, because the early return comes before any of this.

@@ -1,5 +1,6 @@
 // "mask::showElementTable": the element-library document of the runner's
-// registry, with the general section on width profiles and ports.
+// registry, with the general section on width profiles and ports. The ports are
+// shown in pictures, or listed in tables where the output has no pictures.
 #include "elementtable.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "expr/exprarg_bodies.h"
 #include "expr/exprarg_docs.h"
+#include "data/fieldvalues.h"
 #include "data/stderror.h"
 #include "data/txtoutputstream.h"
 #include "graphics/drawoutput.h"
@@ -42,21 +44,62 @@
     "ml::Rectangle(cin -> [0, 40, 0] : wfun{t -> 5 + sin(t)}, 100);\n"
     "</pre>\n";
 
-// A port name and the place of its text, in the 50 by 50 window that drawPortDiagram sets.
+// All points of the port diagram are in the 50 by 50 window that drawPortDiagram sets, y upwards.
+// The grey box is a square with the same near edge, far edge and middle on both axes.
+constexpr double kBoxEdge = 5;
+constexpr double kBoxSize = 40;
+constexpr double kBoxFar = kBoxEdge + kBoxSize;
+constexpr double kBoxMiddle = kBoxEdge + kBoxSize / 2;
+
+// One line of the drawn element, from its input end to its output end, with the tangents at both.
+struct ElementCurve {
+  shapePoint in, out;
+  shapePoint inTangent, outTangent;
+  // The place of the middle port's text. It is chosen to read well beside the curve and is not a
+  // point of the curve.
+  shapePoint middleText;
+};
+
+const ElementCurve kLeftSide = {{5, 18}, {35, 45}, {50, 10}, {100, 2}, {15, 40}};
+const ElementCurve kRightSide = {{7, 11}, {45, 25}, {25, -53}, {3, 10}, {28, 11}};
+const ElementCurve kCenterCurve = {{6, 14}, {40, 35}, {37.5, -20}, {51.5, 6}, {21, 25}};
+
+// The part of the element that a port belongs to, and its side seen from input to output.
+enum class PortPart { input, center, output };
+enum class PortSide { left, center, right };
+
+// A port name with the place of its text, and what the port table says of it.
 struct PortLabel {
   const char* name;
-  double x, y;
-};
-
-// These four points are the corners of the grey box in drawPortDiagram, 5 to 45 on both axes, so
-// moving the box means moving them too.
-const PortLabel kBoundLabels[] = {{"Bil", 5, 45}, {"Bir", 5, 5}, {"Bor", 45, 5}, {"Bol", 45, 45}};
-// The in and out entries are the end points of the curves drawn in drawPortDiagram: lin and lout
-// end one side, rin and rout the other, cin and cout the centre curve. A changed curve end needs
-// the same change here.
-const PortLabel kShapeLabels[] = {{"lin", 5, 18},   {"cin", 6, 14},   {"rin", 7, 11},
-                                  {"ccen", 21, 25}, {"lcen", 15, 40}, {"rcen", 28, 11},
-                                  {"cout", 40, 35}, {"lout", 35, 45}, {"rout", 45, 25}};
+  shapePoint at;
+  PortPart part;
+  PortSide side;
+};
+
+// The corners of the grey box. The input is at the left, so the element's left side is the upper
+// one.
+const PortLabel kBoundLabels[] = {
+    {"Bil", {kBoxEdge, kBoxFar}, PortPart::input, PortSide::left},
+    {"Bir", {kBoxEdge, kBoxEdge}, PortPart::input, PortSide::right},
+    {"Bor", {kBoxFar, kBoxEdge}, PortPart::output, PortSide::right},
+    {"Bol", {kBoxFar, kBoxFar}, PortPart::output, PortSide::left},
+};
+// The ends and middles of the three curves, in the order in which their texts are drawn.
+const PortLabel kShapeLabels[] = {
+    {"lin", kLeftSide.in, PortPart::input, PortSide::left},
+    {"cin", kCenterCurve.in, PortPart::input, PortSide::center},
+    {"rin", kRightSide.in, PortPart::input, PortSide::right},
+    {"ccen", kCenterCurve.middleText, PortPart::center, PortSide::center},
+    {"lcen", kLeftSide.middleText, PortPart::center, PortSide::left},
+    {"rcen", kRightSide.middleText, PortPart::center, PortSide::right},
+    {"cout", kCenterCurve.out, PortPart::output, PortSide::center},
+    {"lout", kLeftSide.out, PortPart::output, PortSide::left},
+    {"rout", kRightSide.out, PortPart::output, PortSide::right},
+};
+
+void drawCurve(drawOutput& picture, const ElementCurve& curve, const char* label, uint32_t flags) {
+  picture.bezierArrow(curve.in, curve.out, curve.inTangent, curve.outTangent, label, flags);
+}
 
 // The port diagram: the element's box, its two sides and its centre curve,
 // with the labels of one set of ports.
@@ -64,30 +107,84 @@
 void drawPortDiagram(drawOutput& picture, const PortLabel (&labels)[N]) {
   picture.setWindow({0, 0}, {50, 50});
   picture.setColor(127, 127, 127);
-  picture.rectangleAt({5, 45}, 40, 40, false);
+  picture.rectangleAt({kBoxEdge, kBoxFar}, kBoxSize, kBoxSize, false);
   picture.setColor(0, 0, 127);
-  // The two sides of the element: lin to lout first, then rin to rout. The two straight lines
-  // after them join lin to rin and lout to rout, which closes the outline.
-  picture.bezierArrow({5, 18}, {35, 45}, {50, 10}, {100, 2}, "", 0);
-  picture.bezierArrow({7, 11}, {45, 25}, {25, -53}, {3, 10}, "", 0);
-  picture.line({5, 18}, {7, 11});
-  picture.line({35, 45}, {45, 25});
+  // The two straight lines after the sides join their input ends and their output ends, which
+  // closes the outline.
+  drawCurve(picture, kLeftSide, "", 0);
+  drawCurve(picture, kRightSide, "", 0);
+  picture.line(kLeftSide.in, kRightSide.in);
+  picture.line(kLeftSide.out, kRightSide.out);
   picture.setColor(0, 255, 0);
-  picture.bezierArrow({6, 14}, {40, 35}, {37.5, -20}, {51.5, 6}, "XY(t)", markFromTick);
+  drawCurve(picture, kCenterCurve, "XY(t)", markFromTick);
   picture.setColor(255, 0, 0);
   // Labels come last, so they are drawn over the box and the curves.
-  for (const PortLabel& label : labels) picture.textAt({label.x, label.y}, label.name, 3, 1);
-}
-
+  for (const PortLabel& label : labels) picture.textAt(label.at, label.name, 3, 1);
+}
+
+const char* partName(PortPart part) {
+  switch (part) {
+    case PortPart::input: return "input";
+    case PortPart::center: return "center";
+    case PortPart::output: break;
+  }
+  return "output";
+}
+
+const char* sideName(PortSide side) {
+  switch (side) {
+    case PortSide::left: return "left";
+    case PortSide::center: return "center";
+    case PortSide::right: break;
+  }
+  return "right";
+}
+
+// The place of a port in words, for the port table.
+using PlaceText = std::string (*)(const PortLabel&);
+
+// Read from the point that the picture uses, so the words follow the box.
+std::string boundPlace(const PortLabel& label) {
+  std::string place = label.at.y > kBoxMiddle ? "upper" : "lower";
+  place += label.at.x < kBoxMiddle ? " left" : " right";
+  return place + " corner of the box";
+}
+
+std::string shapePlace(const PortLabel& label) {
+  std::string place = "middle";
+  if (label.part == PortPart::input) place = "start";
+  if (label.part == PortPart::output) place = "end";
+  return place + " of the " + sideName(label.side) + (label.side == PortSide::center ? " curve" : " side");
+}
+
+// Stands in for a picture that the output cannot give. The text before it already speaks of a
+// picture, since that text has to be out before the picture is asked for; so the table first says
+// that there is none.
 template <size_t N>
-void portPicture(txtOutput& out, int32_t kind, const PortLabel (&labels)[N]) {
+void writePortTable(txtOutput& out, const PortLabel (&labels)[N], PlaceText place) {
+  out.write(
+      "No picture is available here. The table lists the ports of an element that runs from its input at the left "
+      "to its output at the right.\n");
+  out.tableOpenWidths(0, 10, 15, 15, 40, 0);
+  out.headerRow("Port", "Part", "Side", "Place", nullptr);
+  for (const PortLabel& label : labels) {
+    out.bodyRow(label.name, partName(label.part), sideName(label.side), place(label).c_str(), nullptr);
+  }
+  out.tableClose();
+}
+
+// The diagram with the labels, or their table when the output gives no picture.
+template <size_t N>
+void portPicture(txtOutput& out, int32_t kind, const PortLabel (&labels)[N], PlaceText place) {
   static const uint8_t kWhite[3] = {255, 255, 255};
   // newPicture may give no picture. The drawing is then skipped, but pictureEnd is still called.
   std::unique_ptr<drawOutput> picture(out.newPicture(kind, 360, 270, kWhite, nullptr));
-  if (picture) drawPortDiagram(*picture, labels);
+  const bool drawn = picture != nullptr;
+  if (drawn) drawPortDiagram(*picture, labels);
   // Deletes the picture before pictureEnd, instead of leaving it to the end of the scope.
   picture.reset();
   out.pictureEnd(kind);
+  if (!drawn) writePortTable(out, labels, place);
 }
 
 // Compares bytes, so capitals sort before small letters: "Zed" comes before "arc". Both names must
@@ -201,14 +298,14 @@
   out.write(
       "The basic boundary ports are: Bir, Bil, Bor, Bol which are named according to i=input, o=output, l=left, "
       "r=right. The result can be shown in the picture below.\n");
-  portPicture(out, kind, kBoundLabels);
+  portPicture(out, kind, kBoundLabels, boundPlace);
   out.newLine();
   out.anchor("ShapePort", "Standard shape  ports", depth + 2);
   out.write(
       "The basic shape ports are: cin, lin, rin, ccen, lcen, rcen, cout, lout, rout which are named according to "
       "in=input, cen=center (t=0.5), out=output, c=center, l=left, r=right. The result can be shown in the picture "
       "below.\n");
-  portPicture(out, kind, kShapeLabels);
+  portPicture(out, kind, kShapeLabels, shapePlace);
 }
 
 void writeElementLibrary(mlElementRegistry& registry, txtOutput& out, bool builtIn, bool all, int32_t kind) {
